The text a command-line request prints should keep its shape whatever it quotes. Today the tab-separated list copies each field as it stands, so an entry whose action or next-run text holds a tab or a line break gets extra columns or splits over two lines, and a script reading it takes the wrong values. Arguments repeated in a reply have the same problem: a line break in a schedule name or an unknown switch breaks the message's line. In both places such characters should appear as a space. CSV output must stay exactly as it is.

A reply's text is meant to consist of lines ending in CR LF, and the tab-separated list promises one line per entry with four fields: name, action, next run and enabled. `listLine` puts a tab between fields and finishes with `line(out)`. In CSV mode each field goes through `csvField`, but in tab-separated mode `fields[i]` is appended untouched. The separator is therefore reliable only as long as no field contains a tab, CR or LF of its own.

Nothing guarantees that for every field. An entry's `type` may be text that names no known action, and a next-run text can show the start date and time as the schedule file holds them. A hand-edited file can therefore probably bring a tab into either field. Schedule names are safer, because the name check refuses control characters, but `listLine` should not depend on where each field comes from.

The replies that repeat an argument have the same cause. For an unknown schedule, for a file that is not a schedule and came back without an error, and for a schedule with no start to keep, the message is a catalogue text, then ": ", then `r.operand` verbatim. `badArguments` appends `notUnderstood` verbatim as well, although its comment says that the catalogue text and the argument share the first line. A script can pass an argument containing a line break, and the reply then contains a bare LF in the middle of a message.

I want one small function, `onOneLine`, that turns each run of tabs, CRs and LFs into a single space, used at both kinds of place. Collapsing a run means that a CR LF pair becomes one space instead of two. Quoting the field as CSV does would be the other obvious choice, but readers of the tab-separated form split on tabs and would see unexpected quote characters. Backslash escapes would have a similar cost, and they would also be ambiguous next to the backslashes of Windows paths. Anyone who needs the exact characters already has the CSV form, which quotes such fields where they hold a CR or LF and keeps their content.

Take an entry named Nightly whose action text is "Shut Down", a tab and "old", with an empty next run and "Yes" as its enabled text. Today the tab-separated line reads Nightly, Shut Down, old, an empty field, Yes: five columns, with "old" where the next run belongs. With the cleaned field it reads Nightly, "Shut Down old", an empty field, Yes, which is four columns again. In CSV mode the same entry gives the same line before and after, because a tab alone does not make `csvField` quote and that branch stays untouched.

For the second kind, take a delete request whose operand is "Night", an LF and "ly", with no such schedule. Today the reply is the catalogue text, ": Night", a bare LF, "ly" and the final CR LF. With the new code it is the catalogue text, ": Night ly" and CR LF. Three outcomes build this same pattern, so I put the joining into `withOperand`, and none of them can miss the cleaning. Only the printed copy changes; the request itself keeps its operand.

I do not want to clean whole message bodies inside `reply`. Catalogue texts pass through it too, and a translation may contain a deliberate line break that should survive. For the same reason the system's own error message stays as it is when one came back. Working byte by byte is safe for UTF-8, since tab, CR and LF never occur inside a multi-byte character. An empty field stays empty, and ordinary text comes out identical, so usual output does not change. The comment in `listText` saying that fields are written as the list holds them would become false and needs rewording.

Tests should pin down a tab-separated entry with a tab in its action text and one with CR LF in its next-run text, each giving one line with exactly three tabs. The same entries as CSV should keep their characters. A further test should give `badArguments` an argument with an LF and check that the first line holds all of it, followed by the blank line, and one should do the same for an unknown schedule name.

@@ -57,13 +57,36 @@
   return out + "\"";
 }
 
+// A text from a schedule file or the command line, fit to stand within one line of a reply: each
+// run of tabs, CRs and LFs becomes a single space, so it neither ends the line nor adds a column.
+std::string onOneLine(const std::string& s) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::string out;
+  bool inBreak = false;
+  for (char c : s) {
+    const bool isBreak = kBreaks.find(c) != std::string_view::npos;
+    if (!isBreak) {
+      out += c;
+    } else if (!inBreak) {
+      out += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return out;
+}
+
+// A catalogue text followed by the operand it is about.
+std::string withOperand(const std::string& said, const std::string& operand) {
+  return said + ": " + onOneLine(operand);
+}
+
 std::string listLine(const std::vector<std::string>& fields, bool csv) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Separators go only between fields; in tab-separated output the fields are copied without any
-    // escaping.
+    // Separators go only between fields. CSV keeps a field's own separators by quoting it;
+    // tab-separated output has no quoting, so there they become spaces.
     if (i) out += csv ? ',' : '\t';
-    out += csv ? csvField(fields[i]) : fields[i];
+    out += csv ? csvField(fields[i]) : onOneLine(fields[i]);
   }
   return line(out);
 }
@@ -95,7 +118,7 @@
       return reply(ExitCode::Done, exitCodeText(ExitCode::Done, message));
     case CommandOutcome::NoSuchSchedule:
       return reply(ExitCode::NoSuchSchedule,
-                   exitCodeText(ExitCode::NoSuchSchedule, message) + ": " + r.operand);
+                   withOperand(exitCodeText(ExitCode::NoSuchSchedule, message), r.operand));
     case CommandOutcome::NameTaken:
       return reply(ExitCode::NameTaken, text(message, "MSG_NEWNAME"));
     case CommandOutcome::NoName:
@@ -103,10 +126,12 @@
     case CommandOutcome::NotASchedule:
       // The command's own error message is preferred over the catalogue text when one came back.
       return reply(ExitCode::NotAccepted,
-                   result.error ? result.error->message()
-                                : exitCodeText(ExitCode::NotAccepted, message) + ": " + r.operand);
+                   result.error
+                       ? result.error->message()
+                       : withOperand(exitCodeText(ExitCode::NotAccepted, message), r.operand));
     case CommandOutcome::NoStartToKeep:
-      return reply(ExitCode::NotAccepted, text(message, "MSG_CLI_NOSTART") + ": " + r.operand);
+      return reply(ExitCode::NotAccepted,
+                   withOperand(text(message, "MSG_CLI_NOSTART"), r.operand));
     case CommandOutcome::Refused:
       return reply(ExitCode::SystemRefused, result.error
                                                 ? result.error->message()
@@ -187,7 +212,8 @@
     // With a row, every other entry is skipped, but the header line is still printed.
     if (row && *row != i) continue;
     const ScheduleEntry& e = list.at(i);
-    // Entry fields are written as the list holds them; only CSV output quotes them.
+    // CSV output keeps the entry's texts whole, quoted where needed; tab-separated output shows
+    // their tabs and line breaks as spaces.
     out += listLine({e.text, e.type, e.nextRunTime, e.enabled}, csv);
   }
   return out;
@@ -222,8 +248,9 @@
                    const MessageLookup& message) {
   // The catalogue text and the argument not understood share the first line, followed by a blank
   // line and the full usage.
-  return Reply{ExitCode::BadArguments, line(text(message, "MSG_CLI_BADARG") + " " + notUnderstood) +
-                                           line("") + usageText(programFile, message)};
+  return Reply{ExitCode::BadArguments,
+               line(text(message, "MSG_CLI_BADARG") + " " + onOneLine(notUnderstood)) + line("") +
+                   usageText(programFile, message)};
 }
 
 std::string exitCodeText(ExitCode code, const MessageLookup& message) {
